The recordset benchmark prints a single walk figure labelled "walk by name", but that loop looks up only the customer column by name on each row and reads the price through a Field fetched beforehand. The figure describes neither style, and reading by column number or through GetString is not measured. For each run, print separate times for walking the same two columns by name, through held Fields and by column number, plus the time for fetching the rows as text. Finish with the fastest time of each step over the three runs. An empty table must still work.

The inner loop of each run mixes two ways of reading a row. `price` is a `Field` fetched once before the loop, while the customer column goes through `rs.fields().item(...)` on every row. Both costs end up in one `walkMs`, which is printed as "walk by name". If that number moves, I cannot tell whether the name lookup or the `Field` access changed.

`Recordset` offers more than these two routes. `value(int column)` exists specifically for loops over many rows without a `Field`, and `GetString` turns the remaining rows into text in a single call. Neither is timed in the present loop, so the benchmark cannot show whether the route meant for long loops is actually cheaper than the others.

I want one open per run, followed by three walks that differ only in how a value is reached. Each walk has to read the same two columns, Price and Customer, and do the same arithmetic: add the price to a sum and the length of the name to a character count. The differences between the three times then come mainly from the access route, because cursor movement and the `toDouble` and `toString` calls are common to all of them.

To keep the walks identical in everything else, I put the cursor loop in one function template, `timeWalk`, which takes the per-row work as a callable. A template parameter suits this better than `std::function`, because an indirect call per row would be added to exactly the small costs I am trying to compare. Three hand-written loops would also work, but they could drift apart over time, and then the comparison would lose its value.

The existing walk time includes `moveLast` followed by `moveFirst`, and a comment says so. I keep that jump inside the timed part of `timeWalk`. It also has a practical use now: after the first walk the cursor is at EOF, and `moveFirst` puts it back on the first row before the next walk. The walks can therefore share one open recordset, with no need to run the query again.

For the name walk, both columns are now looked up on every row. This makes the label true, but it also changes what the figure means: it contains a second name lookup per row that was not there before. Numbers from the old loop should not be compared with the new "name" figure. I keep the lower-case spelling "customer" in that walk, so that it still exercises the lookup that ignores letter case.

For the held-field walk, the two `Field` objects are fetched before the timer starts. A `Field` follows the recordset's moves, so the same objects stay correct on every row. For the column walk I get the numbers from `indexOf` once, also before timing, instead of writing literal positions that would silently read the wrong data if the table layout changed. Both names exist in the query, because the present loop already finds them through `item`.

`GetString` does not fit the same loop, since one call reads all rows and moves to EOF. I time it separately, starting with `moveFirst`, and print the length of the resulting text instead of a sum. It formats every column, so its time answers a different question from the walks, and the different label and output line make that clear.

An empty recordset needs some care. Its cursor is at BOF and EOF at once, `moveFirst` and `moveLast` do nothing, and the loop in `timeWalk` ends immediately. I do not know whether `GetString` accepts a recordset without a current row, and it probably raises `DatabaseError`. I therefore call it only when `eof()` is false and use an empty string otherwise, so a zero-row table still produces figures and does not end in the error path.

Take a table of two rows with prices 0.01 and 0.02 and customers "Customer 1" and "Customer 2". The present lines print one line for the run, ending in "(sum 0.03, 20 chars)". The new lines print the open time on its own line, then three walk lines that each end in "(sum 0.03, 20 chars)", then the `GetString` line. With no rows, the present line ends in "(sum 0.00, 0 chars)"; each of the three walks now gives that same ending, and the `GetString` line reports 0 chars.

The closing summary keeps the smallest time per step. Other work on the machine can only make a step slower, so the minimum is a steadier basis for comparison than the mean. Every minimum starts at infinity, which lets `std::min` handle the first run without a special case. The individual runs remain in the output, so the first, cold open can still be compared with the later ones, as the comment above the loop intends.

One limitation remains: the walks always run in the same order, so the name walk comes first after each open and may carry some cache effects that the later walks avoid. I accept that, because rotating the order would make the output harder to read. The new line layout also matters to anyone who parses the old single line, so the change of format has to be stated openly.

The program asserts nothing, and I leave it that way. Printing the sum and character count beside each walk lets a reader see that the three routes read the same data, and it keeps the results in use. What is worth checking by hand is a small row count, where the three walks should agree on both totals, and a row count of 0, which should finish without an error. The Access import restarts its own timer, so the additional work before it does not enter that figure.

@@ -1,5 +1,6 @@
-// Opening a 100,000-row SQLite query into a Recordset snapshot, walking it by
-// field name, and importing an Access file. Prints figures; asserts nothing.
+// Opening a 100,000-row SQLite query into a Recordset snapshot, reading it by
+// field name, by held Field, by column number and as text, and importing an
+// Access file. Prints figures; asserts nothing.
 //   bench_recordset [rows] [access file]
 #include "platform/connection.h"
 #include "platform/databaseerror.h"
@@ -13,9 +14,33 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// What one pass over the rows took and what it read. Passes over the same rows should agree on sum
+// and chars, whichever way they reach the values.
+struct Walk
+{
+    double ms = 0;
+    double sum = 0;
+    qint64 chars = 0;
+};
+
+// Larger than any measured time, so the first run always replaces it.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+// The shortest time of each step over all runs, in milliseconds.
+struct Fastest
+{
+    double open = unmeasured;
+    double byName = unmeasured;
+    double byField = unmeasured;
+    double byColumn = unmeasured;
+    double text = unmeasured;
+};
 
 // Writes a SQLite file at path holding a Lines table of rows generated order lines under the
 // connection name "w". It returns false if opening, creating the table, any insert or the commit
@@ -69,6 +94,29 @@
     return ok;
 }
 
+// Times one pass over all rows of rs. readRow is called once per row and adds what it reads there
+// to the Walk it is given. It is a template parameter so that no indirect call is timed.
+template <typename ReadRow>
+Walk timeWalk(Recordset &rs, ReadRow readRow)
+{
+    Walk walk;
+    QElapsedTimer t;
+    t.start();
+    // The walk time also includes this jump to the last record and back to the first.
+    rs.moveLast();
+    rs.moveFirst();
+    for (; !rs.eof(); rs.moveNext())
+        readRow(walk);
+    walk.ms = t.nsecsElapsed() / 1e6;
+    return walk;
+}
+
+void printWalk(const char *way, const Walk &walk)
+{
+    std::printf("  walk by %-14s %8.1f ms (sum %.2f, %lld chars)\n", way, walk.ms, walk.sum,
+                qlonglong(walk.chars));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,30 +139,60 @@
         c.open(QStringLiteral("Provider=SQLite;Data Source=") + path);
         std::printf("open SQLite connection:            %8.1f ms\n", t.nsecsElapsed() / 1e6);
 
+        Fastest fastest;
         // The three runs let the first, cold open be compared with the later ones.
         for (int run = 1; run <= 3; ++run) {
             Recordset rs;
             t.restart();
             rs.open(QStringLiteral("SELECT * FROM Lines ORDER BY ID"), c);
             const double openMs = t.nsecsElapsed() / 1e6;
+            std::printf("run %d: open %ld rows x 7 columns: %8.1f ms\n", run, rs.recordCount(),
+                        openMs);
+
+            // The three walks read the same two columns. Here both are looked up on every row.
+            const Walk byName = timeWalk(rs, [&rs](Walk &walk) {
+                walk.sum += rs.fields().item(QStringLiteral("Price")).value().toDouble();
+                walk.chars +=
+                    rs.fields().item(QStringLiteral("customer")).value().toString().size();
+            });
+            printWalk("name:", byName);
+
+            // Both fields are looked up once, before the timer starts, and follow the cursor.
+            const Field price = rs.fields().item(QStringLiteral("Price"));
+            const Field customer = rs.fields().item(QStringLiteral("Customer"));
+            const Walk byField = timeWalk(rs, [&price, &customer](Walk &walk) {
+                walk.sum += price.value().toDouble();
+                walk.chars += customer.value().toString().size();
+            });
+            printWalk("held field:", byField);
+
+            // The column numbers are found once as well; the walk itself needs no Field.
+            const int priceColumn = rs.fields().indexOf(QStringLiteral("Price"));
+            const int customerColumn = rs.fields().indexOf(QStringLiteral("Customer"));
+            const Walk byColumn = timeWalk(rs, [&rs, priceColumn, customerColumn](Walk &walk) {
+                walk.sum += rs.value(priceColumn).toDouble();
+                walk.chars += rs.value(customerColumn).toString().size();
+            });
+            printWalk("column number:", byColumn);
+
+            // GetString formats all columns of all rows. An empty table has no row to start from.
             t.restart();
-            // The walk time also includes this jump to the last record and back to the first.
-            rs.moveLast();
             rs.moveFirst();
-            double sum = 0;
-            qint64 chars = 0;
-            // Price is looked up once before the loop, while the customer field is looked up by
-            // name on every row, so the walk times both kinds of access.
-            const Field price = rs.fields().item(QStringLiteral("Price"));
-            for (; !rs.eof(); rs.moveNext()) {
-                sum += price.value().toDouble();
-                chars += rs.fields().item(QStringLiteral("customer")).value().toString().size();
-            }
-            const double walkMs = t.nsecsElapsed() / 1e6;
-            std::printf("run %d: open %ld rows x 7 columns: %8.1f ms; walk by name: %8.1f ms "
-                        "(sum %.2f, %lld chars)\n",
-                        run, rs.recordCount(), openMs, walkMs, sum, qlonglong(chars));
+            const QString text = rs.eof() ? QString() : rs.GetString();
+            const double textMs = t.nsecsElapsed() / 1e6;
+            std::printf("  GetString:             %8.1f ms (%lld chars)\n", textMs,
+                        qlonglong(text.size()));
+
+            fastest.open = std::min(fastest.open, openMs);
+            fastest.byName = std::min(fastest.byName, byName.ms);
+            fastest.byField = std::min(fastest.byField, byField.ms);
+            fastest.byColumn = std::min(fastest.byColumn, byColumn.ms);
+            fastest.text = std::min(fastest.text, textMs);
         }
+
+        std::printf("fastest of 3 runs: open %.1f ms; walk by name %.1f ms, by held field %.1f ms, "
+                    "by column number %.1f ms; GetString %.1f ms\n",
+                    fastest.open, fastest.byName, fastest.byField, fastest.byColumn, fastest.text);
 
         // Without a second argument, the Access import is skipped.
         if (access.isEmpty())
